The rig poll bench reports CPU for a rig at rest and for a call being typed, but not for an operator tuning across a band. That is the one case where the readings themselves change, and its cost is unknown today. Report a third figure: the share of a core while the dummy rig's dial is being turned, without the cost of the turning itself. Also report how many of the turns the rig's readings followed, so that a low figure cannot hide missed moves. The two existing figures should keep their meaning. A longer run is acceptable.

The bench has two phases inside the lifetime of one `HamlibRig`. The first sleeps for 20 s to get `rest`, and the second calls `rig.hurry()` every 150 ms to get `typing`. In both phases the dummy rig stays on one frequency, so every reading after the first is probably equal to the one before it. Once the rig has settled after opening, the quick pace is only ever reached because `hurry()` asks for it. A rig that really moves also gets the quick pace, but by another route: the poll thread notices a changed frequency, publishes the new reading and wakes its owner. Nothing here measures that route.

`Rigctld` can already move the dummy rig: its `set` runs rigctl with a frequency and a mode. A third phase can therefore turn the dial with `set` and reuse `coreShare` unchanged. I put it after the typing phase, so that `rest` and `typing` are still taken under the same conditions as now. The turns come about 500 ms apart, well under the 3000 ms default of `timing.settle`, so the rig never counts as still while the dial is turning. The default `timing.poll` of 250 ms also leaves room for a reading between two turns.

The difficulty is that `set` goes through `std::system`. `cpuSeconds` uses `RUSAGE_SELF`, so the CPU that the shell and rigctl use is not counted, but the work this process does to start them is. Printed raw, the tuning figure would charge that work to the poll thread. I therefore run the same turning for another 20 s once the `HamlibRig` is gone, and subtract the result. The line also prints the amount taken off, so that a reader can judge how much of the raw share it was.

The alternative is to count only the poll thread's CPU. `HamlibRig` does not expose its thread, and subtracting the main thread's usage would need a second kind of accounting beside `cpuSeconds`. Changing frequency inside the process is no better, because the bench would then need its own Hamlib handle, whose CPU would land in the same total. A baseline run costs 20 s of waiting and keeps one method for all the figures.

A CPU share alone could look good for the wrong reason, since a poll thread that misses moves is cheap. After each turn and its pause, the bench therefore compares `rig.latest().hz` with the frequency just set, and counts a match as followed. The first turn goes from 7010000 to 7010100 Hz. If the latest reading then holds 7010100, the turn is followed; if it holds any other frequency, it is not. A turn for which `set` returns false counts neither as made nor as followed, so a failing rigctl shows up as a small number of turns and does not look like a slow rig.

For an example of the arithmetic, suppose the process uses 1.2 % of a core with the rig open and 0.7 % when only the dial is turned. The present program prints nothing about tuning in that case. The new line gives 0.5000 % of a core and names 0.7000 % as taken off. The loop starts a turn only while less than 20 s have passed, and each turn lasts at least 500 ms, so a phase makes at most 40 turns. In practice it makes somewhat fewer, because rigctl's own running time adds to each pause. That time may differ a little between the two runs, so the subtraction is a close estimate and not an exact one.

The exit status still depends on `answered` alone. That value is now read after the tuning phase, so a rig that stops answering while the dial turns also makes the bench return 1. I do not fail the run on missed turns, because a loaded machine can delay a reading past the pause, and the count already tells the reader. The measuring time grows from 40 s to 80 s.

No separate test is needed for a bench. What a run should show is a followed count equal or close to the number of turns, and a tuning share that is not negative beyond noise. The comment at the top describes the phases, so it has to name the third one and explain the subtraction.

@@ -1,8 +1,11 @@
 // The rig's poll thread: rigctld with Hamlib's dummy rig on a loopback port, and the CPU the process
 // spends (user + system) as a share of one core, measured over 20 s with getrusage
-//   at rest: the rig still, nobody typing (the idle figure, target <= 0.05 %), and
+//   at rest: the rig still, nobody typing (the idle figure, target <= 0.05 %),
 //   typing:  a call typed all the while (a hurry every 150 ms, from a thread that wakes for it), the
-//            quick pace with the mode each time.
+//            quick pace with the mode each time, and
+//   tuning:  the dial turned all the while with rigctl, and how many of the turns the rig's readings
+//            followed. Starting rigctl costs this process CPU too, so the same turning is measured
+//            again with the rig closed, and that share is taken off.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,6 +38,25 @@
   return 100.0 * (cpuSeconds() - cpu) / wall;
 }
 
+// The pause after each turn of the dial: longer than the quick pace's poll, shorter than the settle time.
+constexpr std::chrono::milliseconds kDialPause = 500ms;
+
+// The dummy rig's dial, turned as an operator tuning up the band in CW would.
+struct Dial {
+  const tarn::Rigctld& server;
+  long hz = 7010000;
+  int turns = 0;  // the turns rigctl made
+
+  // One step up, then the pause; false when rigctl failed.
+  bool turn() {
+    hz += 100;
+    const bool turned = server.set(hz, "CW");
+    if (turned) ++turns;
+    std::this_thread::sleep_for(kDialPause);
+    return turned;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -46,7 +68,9 @@
   std::string error;
   const auto address = tarn::parseRigSetting(server.rigSetting(), &error);
   const tarn::RigTiming timing;
-  double rest = -1, typing = -1;
+  double rest = -1, typing = -1, tuning = -1;
+  Dial dial{server};
+  int followed = 0;
   bool answered = false;
   {
     tarn::HamlibRig rig(*address, timing);
@@ -57,13 +81,23 @@
       rig.hurry();
       std::this_thread::sleep_for(150ms);
     });
+    // After each pause the latest reading should hold the frequency the dial was turned to.
+    tuning = coreShare(20s, [&] {
+      if (dial.turn() && rig.latest().hz == dial.hz) ++followed;
+    });
     answered = rig.latest().answering;
   }
+  // The same turning with the rig closed: what starting rigctl costs this process by itself.
+  Dial unread{server};
+  const double starting = coreShare(20s, [&unread] { unread.turn(); });
   std::printf("rig poll thread, rigctld's dummy rig at rest (a reading every %lld ms, the mode every %d): %.4f %% of a "
               "core (target <= 0.05 %%)%s\n",
               static_cast<long long>(timing.rest.count()), timing.modeEveryAtRest, rest,
               answered ? "" : " -- the rig did not answer");
   std::printf("rig poll thread, a call being typed (frequency and mode every %lld ms): %.4f %% of a core\n",
               static_cast<long long>(timing.poll.count()), typing);
+  std::printf("rig poll thread, the dial being turned (a pause of %lld ms between turns, %d of %d followed): %.4f %% "
+              "of a core (%.4f %% for starting rigctl taken off)\n",
+              static_cast<long long>(kDialPause.count()), followed, dial.turns, tuning - starting, starting);
   return answered ? 0 : 1;
 }
